The memory map test claims to check the image built for the dialer, but much of that check cannot fail. An empty phone number or DTMF code is expected to have the same record kind that an untouched image already holds, so a builder that skips those records still passes. Nor does the test notice a number written to the wrong group's record. Some expected values also come from the group table under test. The test should fail when a record is left unwritten, when a group's first phone number or its DTMF code lands in the wrong record, or when the table's own arithmetic is off.

The test builds an image from a default `MemoryFields` and compares the kinds of each group with what `emptyKinds` gives for the handwritten row. The weak point is the image it starts from. `ImageTable image;` begins with every record zero, and `kindcode::EmptyText` is also 0. For phone number and DTMF records, the expected value is therefore already there before `fill` runs, and the comparison says nothing about whether the builder wrote them.

Suppose the builder skips the first group of ringing numbers. Under the present lines, `image.at(1).kind` is 0 because nobody touched it, `emptyKinds` expects 0, and the test passes. The other layouts do not have this problem, because their expected codes are negative and an untouched 0 differs from them.

The remedy is to give every record a kind that no build produces before the builder runs. I choose -99: the defined codes are 0, -2, -5 and -6, and anything from 1 upwards is a character count. With the mark in place, a skipped record 1 reads -99 where 0 is expected, so the group fails, and the printed value shows that the record was never written. This relies on `fill` writing the kind of every record. The image is described as never cleared between builds and the builder as writing every kind, so I take that as given.

A second weakness remains even with the mark. When nothing is configured, all number records look alike, so an empty build cannot show which field feeds which record. If the builder swapped `MemoDTMFZAP1` and `MemoDTMFVYP1`, records 169 and 170 would both still be 0, and the test would pass. To see the mapping, a field has to hold something.

I therefore want a second test that goes through the rows of phone numbers and DTMF codes, sets one field to "123", builds, and collects the records that carry a text. The result must be exactly the first record of that row. For `MemoDTMFZAP1` the expected list is {169}; a builder with the swap gives {170}, and the test names the field in its trace. Comparing the whole list also catches a number that is written twice or not at all.

For the field name I use `fieldName` with the row's prefix and number. A phone number needs position 1, while a DTMF code stands once and takes position 0. Position 1 is the right choice for the chains because a later position is usable only while the one before it holds text, so filling only a later one would bring gaps into a test that is about the map. I leave the message groups out of this test: their first record is already told apart by its own kind in the empty build, and a text spread over several records is a different question from one value in one record.

In the existing loop, the expected side leans on the code under test. The loop runs to `group.records`, and the address is compared with `documentedAddress(group.record(entry))`. If `record` and `blockAddress` both counted one entry too far, entry 1 of the first group would give record 2 and block 0x0010, and the two would agree with each other. Such an error would probably surface only where a region of the memory ends, a long way from its cause.

Counting from `row.first` and `row.records` removes that dependence. In the same example, `group.record(1)` is 2 while the row says 1, so the first entry fails directly. `documentedAddress` and the image lookup then use the handwritten record number as well. I also compare `group.last()` with the end worked out from the row, since it is the remaining piece of arithmetic in the group and the test does not ask about it at present.

Both tests need an image built over marked records, so a small helper that takes the fields and returns the finished image keeps the marking in one place. Calling `fill` twice on the same table would be an alternative, with a filled build first and an empty one after it. That would need every number field filled to cover the same records, and a leftover would look like an ordinary character count. The mark is simpler and covers every record, whatever its layout.

I check the kind only as greater than 0 in the second test and do not pin it to 3. What matters here is where the text goes; how the count is formed belongs to tests of the builder itself. All existing comparisons stay, and the final loop over `BlockAddressTable` keeps its range. The description at the top has to mention the marked image and the filled fields, because it currently speaks of an image built from empty fields alone.

@@ -2,8 +2,9 @@
  * Checks the group table and the block address lookup against a second copy of the memory map,
  * written out by hand. DialerMap lists the groups in record order, documentedAddress works out a
  * record's address by arithmetic, and emptyKinds gives the kinds expected when nothing is
- * configured. The test walks both tables in step beside an image built from empty fields, then
- * asks the address lookup about each record of the image.
+ * configured. The first test walks both tables in step beside an image built from empty fields,
+ * then asks the address lookup about each record of the image. The second fills one number at a
+ * time and looks for the record it lands in. Both build over records marked as unwritten.
  */
 #include "fixtures.h"
 
@@ -94,14 +95,37 @@
     return {};
 }
 
+// A kind no build gives. A new image is all zero, which is also kindcode::EmptyText, so without
+// this mark a record the builder skips would pass for an empty number.
+constexpr int UnwrittenKind = -99;
+
+// The image built from the fields over records that all carry the mark.
+ImageTable builtImage(const FieldAccess& fields) {
+    ImageTable image;
+    for (int record = ImageTable::First; record <= ImageTable::Last; ++record) {
+        image.at(record).kind = UnwrittenKind;
+    }
+    ImageBuilder{march3rd2024}.fill(fields, image);
+    return image;
+}
+
+// The records that carry a text: their kind is its character count.
+std::vector<int> countedRecords(const ImageTable& image) {
+    std::vector<int> records;
+    for (int record = ImageTable::First; record <= ImageTable::Last; ++record) {
+        if (image.at(record).kind > 0) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(RecordMap, IsTheDialersMemoryMap) {
     // Must stop the test on a mismatch, since the loop indexes both tables with one counter.
     ASSERT_EQ(recordmap::Groups.size(), std::size(DialerMap));
-    MemoryFields empty;
-    ImageTable image;
-    ImageBuilder{march3rd2024}.fill(empty, image);
+    const ImageTable image = builtImage(MemoryFields{});
 
     for (std::size_t i = 0; i < std::size(DialerMap); ++i) {
         const MapRow& row = DialerMap[i];
@@ -114,14 +138,18 @@
         EXPECT_EQ(group.records, row.records);
         EXPECT_EQ(group.layout, row.layout);
         EXPECT_EQ(group.countPosition, row.countPosition);
+        EXPECT_EQ(group.last(), row.first + row.records - 1);
         // Compares addresses, so the lookup has to return the table's own entry, not an equal
         // copy.
         EXPECT_EQ(&recordGroup(row.family, row.number), &group);
 
         std::vector<int> kinds;
-        for (int entry = 1; entry <= group.records; ++entry) {
-            EXPECT_EQ(group.blockAddress(entry), documentedAddress(group.record(entry)));
-            kinds.push_back(image.at(group.record(entry)).kind);
+        for (int entry = 1; entry <= row.records; ++entry) {
+            // Counted from the row, so that an error in the group cannot shift both sides.
+            const int record = row.first + entry - 1;
+            EXPECT_EQ(group.record(entry), record);
+            EXPECT_EQ(group.blockAddress(entry), documentedAddress(record));
+            kinds.push_back(image.at(record).kind);
         }
         EXPECT_EQ(kinds, emptyKinds(row));
     }
@@ -129,3 +157,19 @@
         EXPECT_EQ(BlockAddressTable::at(record), documentedAddress(record)) << record;
     }
 }
+
+// Empty number records all look alike, so only a filled field shows which record it feeds.
+TEST(RecordMap, PutsANumberInTheFirstRecordOfItsGroup) {
+    for (const MapRow& row : DialerMap) {
+        if (row.layout != L::PhoneNumbers && row.layout != L::DtmfCode) {
+            continue;
+        }
+        // A phone number is named by its position in the chain; a DTMF code stands once.
+        const int position = row.layout == L::PhoneNumbers ? 1 : 0;
+        const std::string name = fieldName(row.prefix, row.number, position);
+        SCOPED_TRACE(name);
+        MemoryFields fields;
+        fields.setText(name, "123");
+        EXPECT_EQ(countedRecords(builtImage(fields)), std::vector<int>{row.first});
+    }
+}
